When message text reaches the DATA stream in one very large write, the stream hands the whole block to the channel in a single send and does not look for a cancel while doing so. Large writes should go out in the same bounded pieces as gathered text, and a cancel requested meanwhile should take effect between two pieces. Bytes, order and small writes stay as they are.

QLChannelStream::WriteData treats writes in two ways. A write smaller than kPieceBytes, which is 65536, is appended to pending_ and goes out later. A write of at least kPieceBytes goes straight to channel_.WriteBytes with its full count, whatever that count is. The upper bound therefore holds for gathered text only. With pending_ empty, a write of 150000 bytes becomes one WriteBytes call of 150000 bytes, and a write of several megabytes becomes one call of several megabytes.

That matters for cancelling. Within that branch the stream never asks whether the session wants to stop, so everything depends on what the channel does inside WriteBytes. A socket channel probably checks before its own socket calls, but other channels may not, and the interface of WriteBytes does not promise it. The base class already has CheckCancel for this purpose: it disconnects first and then throws "Connection cancelled", and the SMTP session already calls it on its connection. Calling it between bounded pieces gives large writes a cancel point that does not depend on the subclass.

I keep the direct path and loop over the caller's memory, sending at most kPieceBytes per call. The alternative is to copy each slice through pending_ and let Flush send it, but that adds a copy of the whole block for no benefit. I also considered leaving the last short slice in pending_, to be joined with the next line. That would save a send now and then, but today a large write is completely handed over when WriteData returns, and I prefer to keep that. The 150000 bytes then go out as 65536, 65536 and 18928. With 60000 bytes pending and a write of 70000, the pending bytes are still flushed first; the 70000 then go out as 65536 and 4464 instead of as one send.

The check belongs between pieces only. A write of exactly 65536 bytes remains one send with no additional check, and a write whose last piece has gone out is not reported as cancelled by this loop. Inside an UninterruptedScope the cancel checks are off, so the loop runs to the end there. If the check throws, tail_ is not updated, which does no harm because the connection has already been ended. A piece boundary may fall between a CR and its LF. This is harmless in a byte stream, and tail_ is still taken from the end of the whole write, so EndedLine gives the same answer.

A caller can notice two things: more WriteBytes calls for a write above 65536 bytes, and a cancellation exception that can now come from between them. A test should pin down the piece sizes for 150000 bytes, the unchanged concatenation of those pieces, and the single send at exactly kPieceBytes. It should also set the cancel during the first piece and expect no second one, then repeat that under an UninterruptedScope and expect all three.

@@ -3,7 +3,8 @@
  * WriteBytes and BytesAvailable. ReadBuffered feeds ReceiveLine from a small read-ahead buffer.
  * CheckCancel turns a cancel into a disconnect and an exception. UninterruptedScope switches those
  * checks off and holds stops until End, which its destructor also calls. QLChannelStream gathers
- * DATA text into pieces before handing them to WriteBytes.
+ * DATA text into pieces before handing them to WriteBytes; it splits a larger write into pieces
+ * of at most the same size and checks for a cancel between them.
  */
 #include "mail/transport/byte_channel.h"
 
@@ -150,14 +151,27 @@
     if (count == 0)
         return true;
     // Flushing first keeps the byte order: when count alone reaches kPieceBytes, pending is
-    // already empty before the direct send. Example: 60000 pending plus 8000 exceeds 65536, so the
+    // already empty before the direct sends. Example: 60000 pending plus 8000 exceeds 65536, so the
     // 60000 go out and the 8000 wait.
     if (pending_.Length() + count > kPieceBytes)
         Flush();
-    if (count >= kPieceBytes)
-        channel_.WriteBytes(bytes, count);
-    else
+    if (count >= kPieceBytes) {
+        // Sent from the caller's memory a piece at a time, the short last piece included, so
+        // nothing of it waits in pending. Example: 150000 go out as 65536, 65536 and 18928.
+        std::size_t sent = 0;
+        for (;;) {
+            const std::size_t left = count - sent;
+            const std::size_t piece = left < kPieceBytes ? left : kPieceBytes;
+            channel_.WriteBytes(bytes + sent, piece);
+            sent += piece;
+            if (sent == count)
+                break;
+            // Only between pieces: a write that has gone out in full is not cancelled here.
+            channel_.CheckCancel();
+        }
+    } else {
         pending_.Append(bytes, count);
+    }
     // Keeps the last two bytes across calls, so a CR and an LF written separately still make
     // EndedLine true.
     tail_.append(bytes + (count > 2 ? count - 2 : 0), count > 2 ? 2 : count);
